The module tests trust helpers that nobody checks. byteAt, wordAt, sampleHeader, sampleData, cellAt and forEachCell can only read the committed tune, so a decoding mistake shows up only if the tune happens to contain bytes that expose it. A sample number read without its high four bits, for example, could make a wrong cell look right. Please have the decoding itself tested against bytes whose meaning is known in advance: words, header fields, sample positions and signs, the split cell layout and the walk over the patterns. The existing checks on the tune must stay exactly as they are.

The helpers are the base of this test file: byteAt and wordAt fetch raw values, sampleHeader, sampleData and cellAt build on them, and forEachCell feeds the pattern tests. They all end at the same source, because byteAt returns assets::tune()[at] and sampleData takes its start iterator from assets::tune() as well. No helper accepts any other bytes. An expectation about the tune that goes through a helper is therefore always an expectation about the tune and the decoder together, and the two cannot be told apart.

That matters because a decoder fault can hide a data fault. cellAt joins the sample number from the high four bits of byte 0 and the high four bits of byte 2. Suppose the first half were lost. A cell that names sample 17 would then be read as sample 1, and a check that allows only small sample numbers would accept it. The tune probably uses low sample numbers throughout, so nothing in it would reveal the loss.

The same holds for header fields. If the tune stores zero in a field such as finetune or repeatStart, which is probably the case, then reading the wrong offset and finding another zero gives the expected answer. The comments beside the helpers already contain worked examples, such as 0x10, 0x5E giving 4190 and 01 AC 3F 06 giving sample 3, period 428, effect 0xF and parameter 6. Those examples are only prose today, and it makes sense to turn them into assertions.

The helpers therefore need to read bytes that a test supplies. I add an alias Bytes for std::span<const std::uint8_t> and give every helper a last parameter mod of that type, which defaults to assets::tune(). The tune function returns a span of fixed extent kPiisiBytes, and that converts implicitly to a span of dynamic extent. A std::vector<std::uint8_t> converts as well, so a test can pass its own vector directly. I include <span> explicitly, although core/assets.h already brings it in, because the file now names the type itself.

I considered making the parameter mandatory. That would state the source at every call, but each existing test that calls a helper would have to change for no gain in what it checks. With the default, a call such as sampleHeader(n) still means the tune, and the present assertions keep their text. The other option is a second set of helpers for hand-made bytes, but then the new tests would check a copy and not the code that reads the tune.

The default has one hazard. If a helper forgets to pass mod on to the next helper, the call still compiles and silently reads the tune. Inside the helpers I therefore pass mod in every call, including both sampleHeader calls in sampleData and all the byteAt calls in cellAt. The new tests guard this too, since their expected values come from bytes they write themselves, and a stray read of the tune would most likely disagree with them.

For the input I need a module with the right layout and no content. blankModule returns a zero-filled vector that covers the headers and kPatternCount patterns, plus as many sample bytes as the test asks for. That is 1084 + 4096 = 5180 bytes without sample data, which matches the position that the comment above sampleData gives for sample 1. writeAt copies a few bytes to a given offset. Everything a test does not write is zero, so neighbouring fields can be checked for leaks.

For words, the bytes 0x10, 0x5E must give 4190. I add 0x00, 0xFF and 0xFF, 0x00, which must give 255 and 65280. Those two pairs tell the byte orders apart, and they also show that neither byte is treated as signed. Under the present lines I cannot ask this question at all, because wordAt(0) returns whatever the tune holds at offset 0.

For headers I fill sample 2 and sample 31. Sample 2 gets 0x10, 0x5E, 0x0F, 0x3A, 0x01, 0x02, 0x00, 0x81, which must decode to 8380 bytes, finetune 15, volume 58, repeatStart 516 and repeatWords 129. Every field differs, so a swapped offset cannot pass. It also pins down that bytes and repeatStart are doubled while repeatWords keeps the stored unit. Sample 31 is the last slot and ends at kSongLength, so its fields start eight bytes before that. Its length 0xFFFF is the largest a word can hold and must give 131070.

For sample data the interesting part is the running sum over earlier sizes. I give sample 1 two words, leave sample 2 empty and give sample 3 three words, with ten sample bytes in total. Sample 1 must be the first four bytes, sample 2 must be empty, and sample 3 must be the last six. An empty slot in the middle must not shift anything, and the last sample ends exactly at the end of the vector, so this case reads nothing past it.

The signs get a separate test, because the comment in sampleData calls them out: 0xFF must become -1 and not 255. The bytes 0x00, 0x7F, 0x80 and 0xFF must come back as 0, 127, -128 and -1. These are the values around the sign change, so an unsigned reading or an offset of 128 would be caught.

For cells I use the commented example at pattern 0, row 0, channel 0, and a second cell at the far end, pattern 3, row 63, channel 3. That last cell starts four bytes before the sample data, so the position arithmetic is checked at both extremes. Its bytes 0x13, 0x58, 0xFC, 0x40 must give sample 31, period 856, effect 0xC and parameter 64. Without the high four bits from byte 0 the sample would come out as 15, which is exactly the fault described above. The channel beside the first cell stays blank and must decode to zeros.

forEachCell deserves a test as well, since a loop that skips a channel would weaken each check that relies on it without failing. I number all 1024 cells by writing the index into the period, which fits in 12 bits, and require that the walk meets them in that order. The pattern and row passed to the callback must agree with the same index, and the final count must be 1024. The count matters because a walk that visits nothing would otherwise satisfy every assertion inside the callback.

The expectations follow from the helpers' arithmetic and the bytes written by the tests, so none of them depends on a property of the tune that I would have to assume. The opening comment also has to say that the helpers read the tune unless they are given other bytes. Its statements that the tests share no state and can run in any order stay true, because each new test builds its own vector. The new tests sit before the tune's own tests, so a reader meets the decoding first and the data that relies on it afterwards.

@@ -2,7 +2,9 @@
  * Reads the committed tune byte by byte as a four-channel ProTracker module to check its header,
  * patterns and samples, then plays it through libopenmpt to check length and loudness. byteAt and
  * wordAt fetch raw values, sampleHeader, sampleData and cellAt build on them, and forEachCell
- * feeds the pattern tests. The tests share no state and can run in any order. Sample positions are
+ * feeds the pattern tests. All of them read the tune unless they are given other bytes, as the
+ * ModuleDecoding tests do with modules written by hand, so that a decoding mistake cannot hide
+ * behind the tune's own values. The tests share no state and can run in any order. Sample positions are
  * not stored in the module but follow from the sizes before them, so a wrong pattern count or
  * sample length shifts every later sample.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,31 +48,35 @@
     int sample, period, effect, param;
 };
 
-int byteAt(std::size_t at) {
-    return assets::tune()[at];
+// The module that a helper reads. It is the tune by default, and a helper that calls another one
+// must pass its own on, or the inner call would quietly go back to the tune.
+using Bytes = std::span<const std::uint8_t>;
+
+int byteAt(std::size_t at, Bytes mod = assets::tune()) {
+    return mod[at];
 }
 
 // Words are big-endian: 0x10, 0x5E gives 4190, which sampleHeader doubles to the 8380 bytes of
 // sample 1.
-std::size_t wordAt(std::size_t at) {
-    return static_cast<std::size_t>(byteAt(at) << 8 | byteAt(at + 1));
+std::size_t wordAt(std::size_t at, Bytes mod = assets::tune()) {
+    return static_cast<std::size_t>(byteAt(at, mod) << 8 | byteAt(at + 1, mod));
 }
 
 // Sample n counts from 1.
-SampleHeader sampleHeader(int n) {
+SampleHeader sampleHeader(int n, Bytes mod = assets::tune()) {
     const std::size_t at = kSampleHeaders + 30 * static_cast<std::size_t>(n - 1);
-    return {2 * wordAt(at + 22), byteAt(at + 24), byteAt(at + 25), 2 * wordAt(at + 26),
-            wordAt(at + 28)};
+    return {2 * wordAt(at + 22, mod), byteAt(at + 24, mod), byteAt(at + 25, mod),
+            2 * wordAt(at + 26, mod), wordAt(at + 28, mod)};
 }
 
 // Finds the start by adding up the lengths of the samples before it: sample 1 starts at 1084 +
 // 4096 = 5180, sample 2 at 5180 + 8380 = 13560.
-std::vector<std::int8_t> sampleData(int n) {
+std::vector<std::int8_t> sampleData(int n, Bytes mod = assets::tune()) {
     std::size_t at = kPatterns + 1024 * kPatternCount;
     for (int k = 1; k < n; ++k)
-        at += sampleHeader(k).bytes;
-    const auto start = assets::tune().begin() + static_cast<std::ptrdiff_t>(at);
-    std::vector<std::int8_t> data(sampleHeader(n).bytes);
+        at += sampleHeader(k, mod).bytes;
+    const auto start = mod.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<std::int8_t> data(sampleHeader(n, mod).bytes);
     // Samples are signed, so 0xFF must become -1 and not 255, or the offset and peak checks would
     // measure the wrong wave.
     std::transform(start, start + static_cast<std::ptrdiff_t>(data.size()), data.begin(),
@@ -80,24 +87,128 @@
 // A row is 16 bytes, four per channel. The sample number is split, its high four bits in byte 0
 // and its low four in byte 2, around a 12-bit period: 01 AC 3F 06 is sample 3, period 428, effect
 // 0xF, parameter 6.
-Cell cellAt(int pattern, int row, int channel) {
+Cell cellAt(int pattern, int row, int channel, Bytes mod = assets::tune()) {
     const std::size_t at = kPatterns + 1024 * static_cast<std::size_t>(pattern) +
                            16 * static_cast<std::size_t>(row) +
                            4 * static_cast<std::size_t>(channel);
-    return {(byteAt(at) & 0xF0) | byteAt(at + 2) >> 4, (byteAt(at) & 0x0F) << 8 | byteAt(at + 1),
-            byteAt(at + 2) & 0x0F, byteAt(at + 3)};
+    return {(byteAt(at, mod) & 0xF0) | byteAt(at + 2, mod) >> 4,
+            (byteAt(at, mod) & 0x0F) << 8 | byteAt(at + 1, mod), byteAt(at + 2, mod) & 0x0F,
+            byteAt(at + 3, mod)};
 }
 
 template <typename Check>
-void forEachCell(Check check) {
+void forEachCell(Check check, Bytes mod = assets::tune()) {
     for (int pattern = 0; pattern < kPatternCount; ++pattern)
         for (int row = 0; row < kRows; ++row)
             for (int channel = 0; channel < kChannels; ++channel)
-                check(pattern, row, cellAt(pattern, row, channel));
+                check(pattern, row, cellAt(pattern, row, channel, mod));
+}
+
+// A module with the tune's layout and nothing in it: zero bytes up to the sample data at 5180, and
+// sampleBytes more behind that.
+std::vector<std::uint8_t> blankModule(std::size_t sampleBytes = 0) {
+    return std::vector<std::uint8_t>(kPatterns + 1024 * kPatternCount + sampleBytes);
+}
+
+void writeAt(std::vector<std::uint8_t>& mod, std::size_t at,
+             const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), mod.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // One command with two uses: a parameter below 32 sets the ticks per row, a larger one the tempo.
 constexpr int kSetSpeed = 0xF;
+
+TEST(ModuleDecoding, WordTakesItsHighByteFirst) {
+    std::vector<std::uint8_t> mod = blankModule();
+    writeAt(mod, 0, {0x10, 0x5E, 0x00, 0xFF, 0xFF, 0x00});
+    EXPECT_EQ(byteAt(1, mod), 94);
+    EXPECT_EQ(wordAt(0, mod), 4190u);
+    EXPECT_EQ(wordAt(2, mod), 255u);
+    EXPECT_EQ(wordAt(4, mod), 65280u);
+}
+
+// The fields take the last 8 of a header's 30 bytes. All differ, so no two can be swapped.
+TEST(ModuleDecoding, SampleHeaderReadsEachFieldOfItsOwnSlot) {
+    std::vector<std::uint8_t> mod = blankModule();
+    writeAt(mod, kSampleHeaders + 30 + 22, {0x10, 0x5E, 0x0F, 0x3A, 0x01, 0x02, 0x00, 0x81});
+    writeAt(mod, kSongLength - 8, {0xFF, 0xFF, 0x07, 0x40, 0x00, 0x03, 0x80, 0x01});
+
+    const SampleHeader second = sampleHeader(2, mod);
+    EXPECT_EQ(second.bytes, 8380u);
+    EXPECT_EQ(second.finetune, 15);
+    EXPECT_EQ(second.volume, 58);
+    EXPECT_EQ(second.repeatStart, 516u);
+    EXPECT_EQ(second.repeatWords, 129u);
+
+    const SampleHeader last = sampleHeader(31, mod);
+    EXPECT_EQ(last.bytes, 131070u);
+    EXPECT_EQ(last.finetune, 7);
+    EXPECT_EQ(last.volume, 64);
+    EXPECT_EQ(last.repeatStart, 6u);
+    EXPECT_EQ(last.repeatWords, 32769u);
+
+    for (int n : {1, 3, 30})
+        EXPECT_EQ(sampleHeader(n, mod).bytes, 0u) << "sample " << n;
+}
+
+// Samples of two, no and three words: the empty one must not shift the one behind it.
+TEST(ModuleDecoding, SampleDataStartsBehindTheSizesBeforeIt) {
+    std::vector<std::uint8_t> mod = blankModule(10);
+    writeAt(mod, kSampleHeaders + 22, {0x00, 0x02});
+    writeAt(mod, kSampleHeaders + 60 + 22, {0x00, 0x03});
+    writeAt(mod, 5180, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(sampleData(1, mod), (std::vector<std::int8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(sampleData(2, mod).empty());
+    EXPECT_EQ(sampleData(3, mod), (std::vector<std::int8_t>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ModuleDecoding, SampleDataIsSigned) {
+    std::vector<std::uint8_t> mod = blankModule(4);
+    writeAt(mod, kSampleHeaders + 22, {0x00, 0x02});
+    writeAt(mod, 5180, {0x00, 0x7F, 0x80, 0xFF});
+    EXPECT_EQ(sampleData(1, mod), (std::vector<std::int8_t>{0, 127, -128, -1}));
+}
+
+// The first and the last cell of the patterns. Sample 31 needs both halves of the split number.
+TEST(ModuleDecoding, CellJoinsTheSplitSampleNumber) {
+    std::vector<std::uint8_t> mod = blankModule();
+    writeAt(mod, kPatterns, {0x01, 0xAC, 0x3F, 0x06});
+    writeAt(mod, 5180 - 4, {0x13, 0x58, 0xFC, 0x40});
+
+    const Cell first = cellAt(0, 0, 0, mod);
+    EXPECT_EQ(first.sample, 3);
+    EXPECT_EQ(first.period, 428);
+    EXPECT_EQ(first.effect, kSetSpeed);
+    EXPECT_EQ(first.param, 6);
+
+    const Cell last = cellAt(3, 63, 3, mod);
+    EXPECT_EQ(last.sample, 31);
+    EXPECT_EQ(last.period, 856);
+    EXPECT_EQ(last.effect, 0xC);
+    EXPECT_EQ(last.param, 64);
+
+    const Cell blank = cellAt(0, 0, 1, mod);
+    EXPECT_EQ(blank.sample, 0);
+    EXPECT_EQ(blank.period, 0);
+}
+
+// Each cell carries its own index as its period, so a skipped or repeated cell breaks the count.
+TEST(ModuleDecoding, ForEachCellVisitsEveryCellInOrder) {
+    constexpr int cells = kPatternCount * kRows * kChannels;
+    std::vector<std::uint8_t> mod = blankModule();
+    for (int k = 0; k < cells; ++k)
+        writeAt(mod, kPatterns + 4 * static_cast<std::size_t>(k),
+                {static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k & 0xFF)});
+    int visited = 0;
+    forEachCell(
+        [&](int pattern, int row, const Cell& cell) {
+            EXPECT_EQ(cell.period, visited);
+            EXPECT_EQ(pattern * kRows + row, visited / kChannels);
+            ++visited;
+        },
+        mod);
+    EXPECT_EQ(visited, cells);
+}
 
 TEST(Module, HeaderHoldsSignatureTitleAndOrderList) {
     EXPECT_EQ(
